A form presses its cancel button on Esc and its default button on Return, but only when that button lies directly on the form. A button marked that way on a panel is ignored, so grouping a dialog's buttons on a panel silently breaks both keys.

Please make marked buttons on panels count, at any depth, for both keys and for what DefaultButton and CancelButton return. A marked button directly on the form must still win. Buttons on a hidden or disabled panel must be passed over, so that a form with several pages answers for the page in use.

The cause sits in FirstButton, the helper behind both DefaultButton and CancelButton. It loops over parent.Controls(), skips any control whose Kind() is not TControl::TKind::Button, and returns the first button for which the marked member function answers true. A panel is skipped like a label, and nothing looks at the controls it holds. The helper's comment admits this: a button inside a panel is not found.

The effect is worse than a missing shortcut. EscapePressed starts by asking CancelButton, and only clicks when it gets a button. With the cancel button on a panel it gets null, and by the contract in Forms.h a form with a close box then closes as OnCloseQuery lets it. The form may still go away, but the button's OnClick never runs, so any clean-up there is lost. Return is plainer: ReturnPressed is documented to press the default button if there is one, so for a default button on a panel nothing happens.

Take a form whose only child is a panel, with one button on it for which Cancel() is true. Today the loop sees one control of kind Panel, continues, and FirstButton returns nullptr. With the new search, the form's own controls give no match, the panel is queued because it is visible, enabled and holds controls, and the second round finds the button. CancelButton returns it, and EscapePressed clicks it.

The order of the search matters for forms that work today. The obvious extension is to recurse whenever the loop meets a panel, but that is depth-first. Suppose a form has a panel made first, with a default button on it, and then another default button directly on the form. Today DefaultButton returns the direct one. A depth-first walk would return the one on the panel, which changes what Return does on an existing form. Going level by level avoids that: the form's own buttons are all examined before any panel, so whenever the present code finds a button, the new code finds the same one.

That leads to two small functions. The existing loop is already right for a single parent, so I keep its body and rename it FirstButtonOn. A new FirstButton with the same parameters holds the list of parents still to examine, starting with the form. It asks FirstButtonOn for each parent and, when there is no match, appends the controls on that parent that can be searched in turn. Because the name and arguments stay, the bodies of DefaultButton and CancelButton need no change. The list is a std::vector walked by index, since it grows during the loop and iterators would be invalidated.

A hidden panel needs a rule of its own. A form that shows one of several panels at a time may well have a default button on each, and Return should press the one on the page in front, not the first one made. So a control's children are searched only when it is both Visible() and Enabled(). Since a hidden panel is never queued, the panels inside it are not reached either, whatever their own flags say. If the only cancel button is on a hidden panel, CancelButton returns null as it does now, and Esc continues with the form's other rule.

I deliberately do not apply that test to the button itself. The present loop never consults a button's Visible() or Enabled(), and a hidden cancel button placed on a form just to catch Esc is a reasonable thing to have. Filtering it out would be a separate change in behaviour. The form is not tested either: it is the starting point, so DefaultButton gives an answer before the form is shown, as it does today.

The check asks whether a control holds others, not whether its kind is Panel. The button constructor accepts any TControl as parent, so restricting the search to one kind would recreate the same gap for another container.

Putting this in the shared helper, instead of in EscapePressed and ReturnPressed, also covers the Win32 back end, which asks DefaultButton directly. It will now receive a button that lies on a panel. That fits the header's wording, the first button marked as the default or the cancel button, but it still has to be checked that this back end uses the result in a way that works for a nested button. The web back end goes through ReturnPressed and probably needs nothing.

Tests should pin down the behaviour through the public functions. A cancel button on a panel, and one on a panel within a panel, should have its OnClick run by EscapePressed, and a default button likewise by ReturnPressed. With a marked button on an earlier panel and another directly on the form, the direct one must be returned. With two panels that each hold a default button, hiding or disabling the first must make DefaultButton return the second, and restoring it must bring the first back.

@@ -2,9 +2,13 @@
  * Applies the rules for showing, ending and closing a form, while its peer does the window work.
  * ShowModal waits in the peer until SetModalResult calls EndModal; a button's click or Esc can
  * lead there. The close box of a framed form goes through EscapePressed, so the cancel button or
- * OnCloseQuery decides.
+ * OnCloseQuery decides. Esc and Return look for their button on the form itself first, then on
+ * its panels, level by level; a panel that is hidden or disabled is passed over with all it holds.
  */
 #include "forms/Forms.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "forms/Backend.h"
 
@@ -52,12 +56,39 @@
 }
 
 namespace {
-// Looks at direct children only, in the order made: a button inside a panel is not found.
-TButton* FirstButton(const TControl& parent, bool (TButton::*marked)() const) {
+// A question a button answers about itself: TButton::Default or TButton::Cancel.
+using TButtonMark = bool (TButton::*)() const;
+
+// The first marked button among the direct children of `parent`, in the order made; null for
+// none. The button's own Visible and Enabled are not asked: a hidden cancel button may be there
+// just to catch Esc.
+TButton* FirstButtonOn(const TControl& parent, TButtonMark marked) {
   for (TControl* control : parent.Controls()) {
     if (control->Kind() != TControl::TKind::Button) continue;
     auto* button = static_cast<TButton*>(control);
     if ((button->*marked)()) return button;
+  }
+  return nullptr;
+}
+
+// Whether the controls on `control` are searched too: it holds some, and the user can reach them.
+// Of several panels shown one at a time, only the one in front answers for the form.
+bool HoldsReachableControls(const TControl& control) {
+  return !control.Controls().empty() && control.Visible() && control.Enabled();
+}
+
+// The first marked button anywhere on `form`; null for none. Goes level by level, so a button
+// directly on the form comes before one on a panel, even if the panel was made earlier.
+TButton* FirstButton(const TControl& form, TButtonMark marked) {
+  // The form is searched whatever its own state: it may be asked before it is shown.
+  std::vector<const TControl*> parents{&form};
+  // By index, as the list grows while it is walked.
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const TControl& parent = *parents[i];
+    if (TButton* button = FirstButtonOn(parent, marked)) return button;
+    for (const TControl* control : parent.Controls()) {
+      if (HoldsReachableControls(*control)) parents.push_back(control);
+    }
   }
   return nullptr;
 }
@@ -67,6 +98,8 @@
 TButton* TForm::CancelButton() const { return FirstButton(*this, &TButton::Cancel); }
 
 void TForm::EscapePressed() {
+  // A cancel button on a hidden or disabled panel is not found: Esc then does what it does on a
+  // form without one.
   if (TButton* cancel = CancelButton()) {
     cancel->Click();
     return;
